The flip filters are checked only on hand-built pictures a few pixels across, so a fault that appears only in longer rows would pass the tests. When a flip or rotation check on a larger picture goes wrong, we also need to know where it went wrong, but the rotation checks currently report only the size and the direction. Please check both flips against their definition over a good range of widths, including that flipping twice restores the picture. Make the larger flip and rotation checks name the first wrong pixel with its actual and expected colours, without weakening any existing check.

The opening comment says the reference-based tests use sizes chosen to cross the wide steps and tiles of the filters. That holds for rotation, which is compared with RotateReference at sizes such as 200 by 144. It does not hold for the flips. The cases at the end of the two flip tests are a picture 1 pixel wide and a picture of 2 by 2.

This matters most for FlipHorizontal. A fast version probably loads a block of pixels from each end of the row, reverses both and stores them crosswise, then finishes the middle in a different way. A row of one or four pixels would probably reach only the finishing code. An error where the blocks meet the middle would then go unnoticed, and the existing cases would still pass.

The second weakness is in what a failure says. The larger rotation tests write EXPECT_TRUE or ASSERT_TRUE around b == RotateReference(original, right) and stream the size and direction after it. When that is false, the output holds the expression, the word false and something like "130x67 right". Whether one corner pixel is wrong or a whole tile is missing cannot be told from that, and the position is the first thing anyone would want to know.

Switching those checks to EXPECT_EQ would be the shortest route, since Pictures.h already has a PrintTo for Bitmap. But PrintTo writes every pixel, and a 130 by 67 picture has 8710 of them, printed once for each side. EXPECT_EQ suits the 2 by 2 pictures and is probably the reason the larger tests avoid it. I prefer a small comparison function, SamePixels, that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. The streamed size and direction can stay as they are.

SamePixels asks operator== first and returns success if it holds. I keep that call deliberately: the verdict of the rotation tests rests on Bitmap equality today, and it should not move to a separate loop that could disagree. Only after equality has failed does the function look for the reason. It reports differing sizes first, because reading pixels of two pictures with different dimensions could go out of range. Otherwise it scans the rows from the top and returns at the first pixel that differs. If equality fails and the scan finds nothing, the function still fails and says so, so a fault in operator== cannot turn into a pass.

Take a right turn of Numbered(130, 67). Result pixel 0,0 must come from source column 0, row 66, which has blue 0, green 66 and red 90, since 13 times 66 is 858 and 858 modulo 256 is 90. Suppose the filter left that pixel black. With the present check the message ends in "130x67 right" and nothing more. With SamePixels it also contains "pixel 0,0 is (b0 g0 r0), expected (b0 g66 r90)", which points straight at the corner.

A helper that explains failures is itself never exercised while all filters work, so it needs its own test. I start from Numbered(3, 2), check that an equal copy succeeds, and then set pixel 2,1 to grey 1. The expected text is "pixel 2,1 is (b1 g1 r1), expected (b2 g1 r27)". Changing pixel 0,1 as well must move the report to that earlier pixel, which pins the word first. A comparison with a 2 by 3 picture pins the size message.

For the flips I write FlipReference in the same manner as RotateReference, one pixel at a time. A horizontal flip takes result pixel x,y from column w-1-x of the same row, and a vertical flip takes it from row h-1-y of the same column. One function with a flag is enough, because the two cases differ only in that source position. It must not call the filters themselves, or the comparison would prove nothing.

FlipHorizontal then runs over all widths from 1 to 130 with three rows each. A handful of chosen widths would tie the test to one guess about the block size, while a continuous range meets many lengths of leftover middle whatever the step turns out to be. At width 70, for example, result pixel 0,1 must be (b69 g1 r240), taken from the right end of the second row. The present checks have nothing to say about that pixel. Three rows also let a write past the end of one row show up in the next.

FlipVertical uses the same widths, because swapping two rows probably also goes in blocks with a tail. Its heights are 1, 2, 5 and 8. Height 1 must leave the picture alone, height 2 is a single swap, 5 has a middle row that stays in place, and 8 has several pairs and no middle row. Together both tests handle well under two hundred thousand source pixels, so their cost should be small beside the test that goes through all 2^24 colours.

Both new tests flip a second time and require the original back. The reference comparison before it already pins the first flip, so this mainly confirms that the filter works equally well on a picture it has just changed. The rotation test has the same kind of check with the opposite turn, and I route that one through SamePixels too. I use ASSERT_TRUE in the flip loops, so that a systematic fault stops at the smallest failing width and does not repeat itself for each one after it.

None of this needs a new include: testing::AssertionResult comes with gtest, and the stream operator for Bgr comes from Pictures.h. The small flip cases keep EXPECT_EQ, since their full printout is short and useful. Finally, the opening comment should mention that the flip and turn comparisons name the first wrong pixel, so that a reader of a failing run knows where that text comes from.

@@ -3,8 +3,8 @@
  * ScanlineTable, grey conversion with its rounding rule, colour inversion, flips and quarter
  * turns. Small hand-built pictures check exact results. The exhaustive and reference-based tests
  * compare against arithmetic written here, with sizes chosen to cross the wide steps and tiles the
- * filters use. The last tests pin how empty pictures behave and that the change handler runs, five
- * calls for five filters.
+ * filters use; for flips and turns they name the first wrong pixel on failure. The last tests pin
+ * how empty pictures behave and that the change handler runs, five calls for five filters.
  */
 #include "preview/imaging/BmpFilter.h"
 
@@ -22,6 +22,38 @@
 using test::GreyBitmap;
 using test::MakeBitmap;
 using test::Numbered;
+
+// Bitmap equality that says where two pictures differ: the size, or else the first wrong pixel in
+// row order. EXPECT_EQ would print every pixel of both, far too much for the larger pictures.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Bgr a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a != e)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a << ", expected " << e;
+    }
+  return testing::AssertionFailure() << "pictures compare unequal, yet no pixel differs";
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifference) {
+  const Bitmap expected = Numbered(3, 2);
+  Bitmap b = expected;
+  EXPECT_TRUE(SamePixels(b, expected));
+  b.SetPixel(2, 1, Grey(1));
+  EXPECT_STREQ(SamePixels(b, expected).message(),
+               "pixel 2,1 is (b1 g1 r1), expected (b2 g1 r27)");
+  // An earlier wrong pixel takes over the report.
+  b.SetPixel(0, 1, Grey(5));
+  EXPECT_STREQ(SamePixels(b, expected).message(),
+               "pixel 0,1 is (b5 g5 r5), expected (b0 g1 r13)");
+  EXPECT_STREQ(SamePixels(b, Numbered(2, 3)).message(), "size is 3x2, expected 2x3");
+}
 
 TEST(BitmapTest, RowsArePaddedToFourBytes) {
   // Three bytes per pixel, rounded up to a multiple of four: width 4 needs 12 bytes, width 5 needs
@@ -163,6 +195,30 @@
   EXPECT_EQ(narrow, GreyBitmap(1, 3, {1, 2, 3}));
 }
 
+// Mirroring by the definition, one pixel at a time.
+Bitmap FlipReference(const Bitmap& src, bool horizontal) {
+  const int w = src.Width(), h = src.Height();
+  Bitmap out;
+  out.Reset(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.SetPixel(x, y, horizontal ? src.Pixel(w - 1 - x, y) : src.Pixel(x, h - 1 - y));
+  return out;
+}
+
+// A continuous range of widths, so that wide steps leave middles of many lengths.
+TEST(BmpFilterTest, FlipHorizontalMatchesTheDefinitionAcrossWidths) {
+  for (int w = 1; w <= 130; ++w) {
+    const Bitmap original = Numbered(w, 3);
+    Bitmap b = original;
+    FlipHorizontal(b);
+    ASSERT_TRUE(SamePixels(b, FlipReference(original, true))) << "width " << w;
+    // Mirroring twice must restore the original exactly.
+    FlipHorizontal(b);
+    ASSERT_TRUE(SamePixels(b, original)) << "width " << w << " back";
+  }
+}
+
 TEST(BmpFilterTest, FlipVerticalMirrorsRows) {
   Bitmap b = GreyBitmap(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   FlipVertical(b);
@@ -171,6 +227,19 @@
   Bitmap two = GreyBitmap(2, 2, {1, 2, 3, 4});
   FlipVertical(two);
   EXPECT_EQ(two, GreyBitmap(2, 2, {3, 4, 1, 2}));
+}
+
+// One row, a single swap, an odd height with a middle row that stays, and several pairs.
+TEST(BmpFilterTest, FlipVerticalMatchesTheDefinitionAcrossWidths) {
+  for (int h : {1, 2, 5, 8})
+    for (int w = 1; w <= 130; ++w) {
+      const Bitmap original = Numbered(w, h);
+      Bitmap b = original;
+      FlipVertical(b);
+      ASSERT_TRUE(SamePixels(b, FlipReference(original, false))) << w << "x" << h;
+      FlipVertical(b);
+      ASSERT_TRUE(SamePixels(b, original)) << w << "x" << h << " back";
+    }
 }
 
 TEST(BmpFilterTest, Rotate90TurnsThreeByTwoIntoTwoByThree) {
@@ -207,11 +276,11 @@
     for (bool right : {true, false}) {
       Bitmap b = original;
       Rotate90(b, right);
-      EXPECT_TRUE(b == RotateReference(original, right))
+      EXPECT_TRUE(SamePixels(b, RotateReference(original, right)))
           << w << "x" << h << (right ? " right" : " left");
       // Turning back the other way must restore the original exactly.
       Rotate90(b, !right);
-      EXPECT_TRUE(b == original) << w << "x" << h << " back";
+      EXPECT_TRUE(SamePixels(b, original)) << w << "x" << h << " back";
     }
   }
 }
@@ -231,7 +300,7 @@
       Bitmap b = original;
       Rotate90(b, right);
       // ASSERT stops the test at the first wrong size.
-      ASSERT_TRUE(b == RotateReference(original, right))
+      ASSERT_TRUE(SamePixels(b, RotateReference(original, right)))
           << w << "x" << h << (right ? " right" : " left");
     }
   }
